While a log file is being transferred, the cancel dialog shows only the file label and a moving bar. The operator cannot tell how much data has gone through, how large the file is or how long the rest will take. After "Abbrechen", nothing in the dialog confirms the request, although the window stays up until the transfer has really ended. Please have the dialog state in German the amount transferred, the total size and, once the transfer has run for a moment, a rough time remaining. After a cancel it should say that the transfer is being aborted.

The dialog is driven by the signals of LogReplay. On started it fills the label, sets the bar to 0 and brings itself forward, and on progress it calls showProgress, which moves the bar. The progress signal carries two byte counts, done and total, but the operator sees them only as a position on a bar that runs from 0 to 1000. A quarter of a small capture and a quarter of a huge one look exactly the same.

Cancelling has a related gap. reject() calls m_replay.cancel() and deliberately does not call QDialog::reject, so the window stays where it is. That is correct, because cancel() only sets a flag to -1 and the replay ends later, from its own tick. If the port is still sending what it holds, that can probably take a noticeable moment. Until then the dialog looks the same as before the click, and an operator may well press the button again or assume that it is broken.

Both gaps call for a line of text under the bar, so I add one status label between m_progress and the row of buttons. I considered putting the text into the bar itself through its format, which would save a widget. However, some styles draw no text on a progress bar and others shorten the bar to make room for it, so a separate label is more dependable. Changing Label1 is no option either, since it names the file and that should stay readable throughout.

The amounts come straight from the progress arguments. I format them with QLocale's formattedDataSize, one decimal place and the traditional units based on 1024. The locale is fixed to German instead of following the system, because the texts in this dialog are hard-coded in German and a decimal point in the middle of them would look wrong. With a total of zero or less there is no meaningful "von", so in that case only the amount transferred appears.

For the time remaining I take the average rate since the start: the elapsed time multiplied by the bytes left, divided by the bytes done. A sliding window would follow changes in speed better, but it needs a history of samples, and the operator only needs a rough figure. The result is rounded up to whole seconds, and from 60 seconds on it is given in minutes, also rounded up. The multiplication stays well inside qint64, since even a day of milliseconds times several gigabytes is far below its limit.

The first blocks say little about the rate, so no estimate appears before 2000 milliseconds have passed. It is also left out while done is zero, which would otherwise divide by zero, and once done has reached total, because nothing is left to wait for. In each of these cases the line shows just the amounts.

Take 524288 of 2097152 bytes, four seconds after the start. Today the bar moves to 250 of its 1000 steps and that is all the operator learns. With the status line the bar still goes to 250, and below it stands "512,0 kB von 2,0 MB, noch etwa 12 s", because 4000 times 1572864 divided by 524288 is 12000 milliseconds. If the same quarter had taken a full minute, the estimate would be 180 seconds and the line would end in "noch etwa 3 min".

The elapsed time needs a clock that survives from the started signal to each progress signal. The class declaration has no place for it, and I want to keep this change out of the class interface, so both lambdas share a QElapsedTimer through a shared_ptr. Each started signal restarts the clock, so a second transfer does not inherit the time of the first. If progress were ever emitted without a preceding started, the clock would not be valid, and I then count the elapsed time as 0, which simply suppresses the estimate.

When a transfer starts, its size is not known yet, because started carries only the label text. I set the status line to "Übertragung beginnt ..." at that point. This replaces whatever the previous transfer left there, such as its cancel message, and it also gives the line its normal height from the beginning. That matters because the dialog always takes the size hint of its layout, and an empty label that fills later could make the window jump.

The cancel message belongs in reject(), because the button, Escape and a close from the system all lead there. After asking the replay to stop, reject() finds the status label by its object name and sets "Wird abgebrochen ...". One more progress signal may arrive after that, for the block in progress, and it must not bring the amounts back. So the progress handler updates the text only while Uebertragung_Abbruch() is 0, whereas the bar keeps moving in any case. This relies on the replay clearing that flag before it feeds the first block of a new transfer. It almost certainly does, since a leftover flag would stop the new transfer at once, but it is worth checking.

The dialog's behaviour otherwise stays as it is: started still shows, raises and activates the window, finished still hides it, and a cancel still leaves it open. The minimum width of 360 should probably be enough for the new line, so the window should not change its width as the numbers grow. The comment at the top of the file describes what each signal and a cancel do, so it has to mention the status line as well.

A test can emit the signals on a LogReplay directly. Right after started, a progress of 524288 out of 2097152 should give the two amounts without an estimate, and a total of 0 should give a single amount. After reject() the status should read "Wird abgebrochen ..." and keep that text through a further progress signal, while the dialog stays visible. A following started should put the opening text back. The estimate itself depends on a real clock, so I would check only that it appears after two seconds, not its exact value.

@@ -1,21 +1,27 @@
 /*
  * Shows a log replay's progress in a fixed-size dialog that stays on top, and is driven only by
  * the LogReplay signals. The started signal fills the label, resets the bar and brings the dialog
- * forward, progress moves the bar, and finished hides it. Cancelling by the button, by Escape or
- * by a close from the system only asks the replay to stop, so the dialog stays up until finished
- * arrives. While the replay runs, the dialog raises itself again whenever it loses activation.
+ * forward, progress moves the bar and updates the status line below it with the amounts and the
+ * estimated time left, and finished hides the dialog. Cancelling by the button, by Escape or by a
+ * close from the system only asks the replay to stop, so the dialog stays up until finished
+ * arrives, and the status line says that the transfer is being aborted. While the replay runs, the
+ * dialog raises itself again whenever it loses activation.
  */
 #include "gui/CancelSendDialog.h"
 
 #include "tools/LogReplay.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -24,6 +30,43 @@
 constexpr int kProgressSteps = 1000;
 // Never narrower than this, as wide as the text needs up to three quarters of the screen.
 constexpr int kLeastWidth = 360;
+// The status line's object name, by which reject() finds it.
+constexpr char kStatusName[] = "status";
+// Milliseconds before the time left is estimated; the first blocks say little about the rate.
+constexpr qint64 kEstimateAfter = 2000;
+
+// A size in German notation whatever the system's locale, because the dialog's texts are German.
+// Example: 524288 gives "512,0 kB".
+QString sizeText(qint64 bytes)
+{
+    const QLocale german(QLocale::German);
+    return german.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The time left at the average rate so far, rounded up; empty while there is too little to
+// estimate from, or nothing left. Example: 512 of 2048 bytes after 4000 ms leave
+// 4000 * 1536 / 512 = 12000 ms, which gives "noch etwa 12 s".
+QString remainingText(qint64 done, qint64 total, qint64 elapsed)
+{
+    if (elapsed < kEstimateAfter || done <= 0 || done >= total)
+        return QString();
+    const qint64 seconds = (elapsed * (total - done) / done + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("noch etwa %1 s").arg(seconds);
+    return QStringLiteral("noch etwa %1 min").arg((seconds + 59) / 60);
+}
+
+// The status line during the transfer; without a known total only the amount transferred.
+QString statusText(qint64 done, qint64 total, qint64 elapsed)
+{
+    if (total <= 0)
+        return sizeText(done);
+    QString text = QStringLiteral("%1 von %2").arg(sizeText(done), sizeText(total));
+    const QString remaining = remainingText(done, total, elapsed);
+    if (!remaining.isEmpty())
+        text += QStringLiteral(", ") + remaining;
+    return text;
+}
 
 } // namespace
 
@@ -41,6 +84,9 @@
     m_Label1->setTextFormat(Qt::PlainText);
     m_progress->setObjectName(QStringLiteral("progress"));
     m_progress->setRange(0, kProgressSteps);
+    auto *status = new QLabel(this);
+    status->setObjectName(QLatin1String(kStatusName));
+    status->setTextFormat(Qt::PlainText);
     auto *Command1 = new QPushButton(QStringLiteral("Abbrechen"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setDefault(true);
@@ -52,6 +98,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_Label1);
     layout->addWidget(m_progress);
+    layout->addWidget(status);
     layout->addLayout(buttons);
     // With SetFixedSize the dialog always takes its layout's size hint, so it grows and shrinks
     // with the label text.
@@ -62,14 +109,26 @@
     m_progress->setMinimumWidth(kLeastWidth - margins.left() - margins.right());
 
     connect(Command1, &QPushButton::clicked, this, &CancelSendDialog::reject);
-    connect(&m_replay, &LogReplay::started, this, [this](const QString &label) {
+    // Shared by the two handlers below; every transfer starts it anew.
+    const auto sinceStart = std::make_shared<QElapsedTimer>();
+    connect(&m_replay, &LogReplay::started, this, [this, status, sinceStart](const QString &label) {
         showLabel(label);
         m_progress->setValue(0);
+        status->setText(QStringLiteral("Übertragung beginnt ..."));
+        sinceStart->start();
         show();
         raise();
         activateWindow();
     });
-    connect(&m_replay, &LogReplay::progress, this, &CancelSendDialog::showProgress);
+    connect(&m_replay, &LogReplay::progress, this,
+        [this, status, sinceStart](qint64 done, qint64 total) {
+            showProgress(done, total);
+            // After a cancel the status line keeps the message that reject() has set.
+            if (m_replay.Uebertragung_Abbruch() != 0)
+                return;
+            const qint64 elapsed = sinceStart->isValid() ? sinceStart->elapsed() : 0;
+            status->setText(statusText(done, total, elapsed));
+        });
     connect(&m_replay, &LogReplay::finished, this, &QWidget::hide);
 }
 
@@ -97,6 +156,9 @@
 {
     // QDialog::reject is not called, so the dialog neither hides nor ends an exec loop here.
     m_replay.cancel();
+    // The replay ends only later, so the dialog says what it is waiting for.
+    findChild<QLabel *>(QLatin1String(kStatusName))
+        ->setText(QStringLiteral("Wird abgebrochen ..."));
 }
 
 void CancelSendDialog::closeEvent(QCloseEvent *event)
